In the AlphaAloneIsThatOfTheWholeAndPlainColourStays test, the expected pixels are made by overwriting the whole blend that is passed in, and every mode's alpha-only blend is computed twice. The expectation should read plainly as the backdrop with new alpha, with one alpha-only blend per mode and equally strict checks.

The expect lambda takes the whole blend by value under the name expected, although only its alpha is wanted. For each pixel it saves that alpha, replaces the pixel with spans.backdrop[i], scales the colour for float formats and then writes the alpha back. A reader has to follow this overwriting to learn that the expectation is really the backdrop with another alpha. Further down, blend(alone, mode) is called once for expect and again for the comparison with the baseline, with the same arguments.

I start expected as a copy of spans.backdrop and take the whole blend by const reference as blended, reading nothing but its alpha. The parameter name then says what the caller passes, and no pixel has to be restored. In the mode loop I keep the alpha-only blend in a local variable and use it for both comparisons. I could fold the baseline comparison into expect, but the interpolation call passes no baseline result, so that would need another parameter or a new check. I leave the two checks separate.

The alpha != before test inside the colour loop's condition can go as well. When both alphas are equal and positive, the factor is a number divided by itself, which is exactly 1. When both are zero, the two fallbacks give 1 / 1. Multiplying by 1 keeps the bytes, which matters because SameBytes compares with memcmp. The order still matters in one respect: before must be read from expected[i] before the new alpha is stored there, and it is.

Take a float pixel with backdrop colour 0.4 and alpha 0.5. If the whole blend has alpha 0.75, the factor is 1.5 and the expected colour is about 0.6, under the present lines and the new ones alike. If the whole blend also has alpha 0.5, the present loop is skipped and the colour stays 0.4; the new loop multiplies by 1 and gives the same 0.4. Integer formats skip the scaling in both forms. The existing assertions already pin all of this down, so no new case is needed.

@@ -99,18 +99,19 @@
     const SpanBlendSet& whole = TestFixture::Blender::GetBlends(false);
     const SpanBlendSet& alone = TestFixture::Blender::GetBlends(true);
     const SpanBlendSet& baseline = TestFixture::Blender::GetBaselineBlends(true);
-    // Keeps the alpha of each whole-blend result and puts the backdrop's colour back. For float
-    // formats, colour is premultiplied, so it is scaled by new alpha over old alpha, with 1
-    // standing in for a zero alpha. Backdrop alpha 0.5 and result alpha 0.75 give a factor of 1.5.
-    const auto expect = [&](std::vector<P> expected, const std::vector<P>& result, int mode) {
+    // Expects the backdrop with the alpha of the given whole blend. For float formats, colour is
+    // premultiplied, so it is scaled by new alpha over old alpha, with 1 standing in for a zero
+    // alpha. Backdrop alpha 0.5 and blended alpha 0.75 give a factor of 1.5, and equal alphas give
+    // exactly 1, which leaves the colour's bytes as they are.
+    const auto expect = [&](const std::vector<P>& blended, const std::vector<P>& result, int mode) {
+        std::vector<P> expected = spans.backdrop;
         for (unsigned i = 0; i < length; ++i) {
-            const auto alpha = expected[i].Alpha();
-            expected[i] = spans.backdrop[i];
+            const auto alpha = blended[i].Alpha();
             if constexpr (std::is_floating_point_v<typename P::ChannelType>) {
                 // Colour follows alpha; that of pixels without alpha is plain.
                 const float before = expected[i].Alpha();
                 const float factor = (alpha > 0 ? alpha : 1) / (before > 0 ? before : 1);
-                for (std::size_t c = 0; alpha != before && c < P::ColourCount; ++c)
+                for (std::size_t c = 0; c < P::ColourCount; ++c)
                     expected[i][c] *= factor;
             }
             expected[i].Alpha() = alpha;
@@ -133,9 +134,10 @@
         // as + ab - as × ab. Erase and Mask scale the backdrop instead and are compared with
         // themselves.
         const bool scales = mode == FillBlendMode::Erase || mode == FillBlendMode::Mask;
-        expect(blend(whole, scales ? mode : FillBlendMode::Normal), blend(alone, mode), mode);
+        const std::vector<P> result = blend(alone, mode);
+        expect(blend(whole, scales ? mode : FillBlendMode::Normal), result, mode);
         // The alpha-only tables this machine uses must match the baseline alpha-only build.
-        EXPECT_TRUE(SameBytes(blend(alone, mode), blend(baseline, mode)));
+        EXPECT_TRUE(SameBytes(result, blend(baseline, mode)));
     }
     // Interpolation too must keep the backdrop's colour; -1 only labels the failure message.
     expect(this->Interpolate(whole, nullptr, 1.0), this->Interpolate(alone, nullptr, 1.0), -1);
